The search can sort its solutions into classes, where lines that are the same rational function of the card values belong together, but these tests never ask for that. A wrong class count or a wrongly marked line would go unnoticed here. Cover the option with the default puzzle, in slow and fast mode, and check that sorting leaves the solutions list and the closing message unchanged. An unsorted run should count no classes.

The suite compares the call log, the lists, the status and the messages with exact expectations, but nothing in it asks a run to sort. RecordingHost already supports this: when wantsClasses is set, RecordRun turns on the Distinct option, and the host collects each line that opens a class in representatives. The number of classes comes back as distinctCount in SearchResult. What is missing is a test that sets the flag and knows the right answer.

The default puzzle suits this well, because its four card values all differ, so there is no question whether equal cards count as one variable. Writing a, b, c, d for 7, -7, 3, -3, its 16 solutions are spellings of three formulas. a*(c+d/b) has eight spellings, since the sum and the product can both be turned around and the inner brackets are optional. b*(d/a-c) and b*(d-c/a) have four each. All three give 24 for these cards, but they are different functions: with 2, 1, 3, 4 for a, b, c, d they give 14, -1 and 2.5. A classifier that compared only the values on the actual cards would therefore report one class instead of three, and the test catches that. The puzzle 3, 3, 8, 8 would be a weaker choice, because its class count depends on how equal cards are treated.

Today a sorted run of 7, -7, 3, -3 with target 24 is not checked at all. With the new test it must finish with solutionCount 16 and distinctCount 3, and representatives must hold 7*(3+(-3)/(-7))=24, then (-7)*((-3)/7-3)=24, then (-7)*((-3)-3/7)=24. The order follows from the walk. It probably goes through the orderings by input position, so 7 comes first, and after -7 and -3 the 7 comes before the 3. Within an ordering, the spelling without the inner brackets comes before the one with them, which is why these are the lines that open the classes.

I compare the full solutions list with an unsorted run in the same mode instead of writing out 16 lines. That states the rule directly: sorting marks lines and drops none. The closing message is pinned as well, because it speaks of all solutions and not of classes. Both modes are worth running, since a slow run reports every candidate while a fast run reports only its solutions. A loop with SCOPED_TRACE is enough for this, as the expectations are the same in both. A second, small test fixes the other side: without sorting, the run still finds 16 solutions and distinctCount stays 0.

These tests need the SearchResult, and one also needs a host prepared before the run, so they call RecordRun directly instead of RunPuzzle. The comment at the top says that the failure tests do this because they need the result, which would then be too narrow. I reword it to name the two reasons for calling RecordRun directly. No helper has to change, so the existing callers of RunPuzzle keep what they have.

@@ -28,8 +28,9 @@
 using testing::SeparatorScope;
 
 // Runs whole searches against a recording host and compares the log of calls, the lists, the
-// status and the messages with exact expectations. Most tests get their host from RunPuzzle; the
-// failure tests call RecordRun themselves because they need its result. DefaultSlowRun records one
+// status and the messages with exact expectations. Most tests get their host from RunPuzzle; those
+// that need the result of the run, or a host prepared before it, call RecordRun themselves.
+// DefaultSlowRun records one
 // long run and its tests only read it. Many expected numbers hang together: 24 orderings of 704
 // candidates make 16896, and the default puzzle first matches at candidate 2503. The last tests
 // call the match test, the number format and the display rewrite directly, without a run.
@@ -205,6 +206,35 @@
   EXPECT_EQ(fast->progressPosition, 16896);
 }
 
+// With a, b, c, d for the cards 7, -7, 3, -3, the 16 solutions are spellings of a*(c+d/b),
+// b*(d/a-c) and b*(d-c/a). All three give 24 here, but they are different functions of the cards.
+TEST(SearchRunDistinct, MarksTheFirstLineOfEachClassAndKeepsTheRest) {
+  const std::vector<std::string> firstLines = {kDefaultFirst, "(-7)*((-3)/7-3)=24", "(-7)*((-3)-3/7)=24"};
+  for (const bool fastMode : {false, true}) {
+    SCOPED_TRACE(fastMode ? "fast" : "slow");
+    std::unique_ptr<RecordingHost> unsorted = RunPuzzle(kDefaultInput, false, fastMode);
+    RecordingHost host;
+    host.wantsClasses = true;
+    const SearchResult result = RecordRun("7", "-7", "3", "-3", "24",
+                                          {.FirstSolutionOnly = false, .FastMode = fastMode}, host);
+    EXPECT_EQ(result.end, SearchEnd::Finished);
+    EXPECT_EQ(result.solutionCount, 16);
+    EXPECT_EQ(result.distinctCount, 3);
+    EXPECT_EQ(host.representatives, firstLines);
+    // Sorting marks lines; it neither drops nor moves any.
+    EXPECT_EQ(host.solutions, unsorted->solutions);
+    EXPECT_EQ(host.messages, std::vector<std::string>{kDefaultMessage});
+  }
+}
+
+TEST(SearchRunDistinct, CountsNoClassesWithoutSorting) {
+  RecordingHost host;
+  const SearchResult result = RecordRun("7", "-7", "3", "-3", "24",
+                                        {.FirstSolutionOnly = false, .FastMode = true}, host);
+  EXPECT_EQ(result.solutionCount, 16);
+  EXPECT_EQ(result.distinctCount, 0);
+}
+
 struct FirstSolutionCase {
   const char* name;
   bool fastMode;
